Loading an order runs on the user-interface thread, and its cost grows badly with the number of parts. For every part with saved progress, the code builds and evaluates fresh XPath queries against the save-state document. A query that fails for any reason is treated as "nothing saved", so progress can be dropped silently. Please make reading the file information and restoring saved progress cheap for orders with many files and parts, and make sure a failed lookup can no longer pass for missing data. The resulting records, part order, resume positions and messages must stay as they are today.

The work done while an order loads happens on the user-interface thread, so anything repeated per part is felt as a stalled window. The expensive part is `restorePartPositions`. For each part it fills an `xpath_variable_set`, then calls `selectNode` with one expression for the `FileID` and, when the earlier result is still present, a second one for the `FilePartKey`. `selectNode` constructs a `pugi::xpath_query` from text on each call, so the same short expressions are parsed again and again.

To put a number on it, take one file with 200 parts whose earlier result is still on disk and whose parts all match. The present lines build 400 queries for its parts, one more to find the saved `File`, and another through `select_nodes("FilePart")` just to count the saved parts. Each of the 400 also walks the saved parts to test the predicate. The walk itself is cheap; compiling the expression, binding variables and building node sets for each lookup is the waste.

There is a second problem in `selectNode`: it catches `std::exception` and returns an empty node. An empty node is also the answer for "not found", so the two cannot be told apart. If evaluation fails, for instance because memory runs out, `restoreSavedFile` concludes that the order never saved the file. In `restorePartPositions` the same failure leads to `markReconfigured()`, which makes the file start from zero. Neither outcome leaves any trace of the real cause.

The queries are all simple: fixed element names, one attribute compared with one string, first match in document order. I therefore replace them with plain walks over `children(...)`. These need no query object, no variables and no exception handler, so an empty node means only that no element matched. Compiling the expressions once and keeping them in static objects is the smaller alternative, but it keeps two queries per part, the variable binding and the ambiguous handler, so it solves only part of the problem.

The detail that needs care is attribute presence. In XPath, `@FileID=$id` is false when the attribute is missing, even if `$id` is the empty string. In pugixml, `attribute("FileID").value()` gives an empty string for a missing attribute, so a bare string comparison would start matching elements that carry no `FileID`. `hasValue` checks that the attribute exists before comparing, which keeps an empty `fileId` or `orderId` from matching something it does not match today.

`findSavedFile` mirrors the path `/Orders/Order[...]/Files/File[...]` with nested loops. It goes on to later `Order` elements with the same `OrderID` if the first one lacks the file, because the path expression does that too. Returning at the first `File` with the right `FileKey` gives the same node as `evaluate_node`, which yields the first match in document order. `fileElementsOf` does the same for `/Files/File`, including the case of more than one top-level `Files` element.

For a part, I want one walk that answers both questions. `findSavedPart` remembers the first element with the part's `FileID` and the first with `FilePartKey` equal to `k`, and stops once it has both. If no element has the `FileID`, it returns an empty node. Otherwise it prefers the element at the same position when that one also carries the `FileID`, and falls back to the one found by `FileID`. This is the rule that now sits in the middle of `restorePartPositions`, so its comment moves along with it.

An example shows that the choice is unchanged. Suppose the saved file holds a part with `FilePartKey` 0, `FileID` "b" and `URLReadPosition` 40, then a part with `FilePartKey` 1, `FileID` "a" and `URLReadPosition` 70. The page now lists "a" first. For `k` = 0 the present lines find the second element by `FileID` and the first by position, see that the first carries "b", and read 70. The new walk collects the same two nodes, makes the same comparison and also reads 70.

The present lines also do lookups whose answers cannot matter. When `saved.present` is false, `restorePartPositions` still runs the `FileID` query, and then returns without changing anything whether or not it matched. That is the situation after a part-count mismatch, because `markReconfigured()` clears `present`. Testing `saved.present` instead of `saved.node` in `buildParts` skips those walks with the same outcome. A negative saved file size sets only `reconfigured` and leaves `present` as it is, so that path continues exactly as before. Once the call is guarded this way, the function no longer needs to test `present` itself.

`readPartLayout` belongs to the same loading cost. It inserts each index into a `std::set` to detect duplicates, then runs a `stable_sort` to put the parts in order. Since valid indexes are exactly 0 to N-1, each part can go directly into its slot in a vector of N entries. An index outside the vector or a slot that already holds a node proves the keys are unusable, and N parts placed without a collision fill all N slots, so no separate completeness check is needed.

Two inputs illustrate this. With `FilePartKey` values 2 and 1, the indexes are 1 and 0; today the set accepts both and the sort swaps the parts, while the new code writes them into slots 1 and 0 and gets the same order. With the values 1 and 1, both indexes are 0. Today the second insertion fails and the parts are renumbered 0 and 1 in text order; in the new code the second part finds slot 0 taken, and `numberedByPosition` gives the same 0 and 1.

The remaining changes follow from the types. `fileInfoRefusal` takes a vector of `pugi::xml_node` instead of an `xpath_node_set`, so its loop works on the element directly. Its hand-written part count and the saved-part count both become `countParts`. The order of the checks and their texts are untouched, and `buildRecords` passes each element straight to `buildFileRecord`. `<set>` is no longer needed, and `<utility>` comes in for `std::move`.

I considered an indexed table of saved parts, which would make the lookup linear for a whole file. That would need a place to live between the per-part calls, and the natural one is the `SavedFile` structure declared in the header, which I do not want to alter for this. The walk per part is still quadratic in the worst case, but it compares short strings over a list that normally matches near position `k`. Compared with compiling two expressions per part, that is probably negligible.

The tests should pin down equivalence rather than speed. Useful cases are saved parts in a different order from the page, a saved part without a `FileID` facing a page part with an empty one, two `Order` elements with the same `OrderID` where only the second holds the file, and a changed part count that leaves all positions at zero. For the layout, I would cover swapped keys, duplicate keys, a gap and a missing key, checking both the indexes and the order of the parts.

@@ -7,7 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
-#include <set>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/Pacing.h"
@@ -77,6 +77,32 @@
     return fileSystem().exists(file.outputPath + file.fileName);
 }
 
+// Both documents are read by walking their elements: a query per file and per
+// part would be compiled anew each time, on the user-interface thread.
+
+// The File elements of the file-information text, in document order.
+std::vector<pugi::xml_node> fileElementsOf(const pugi::xml_document& doc) {
+    std::vector<pugi::xml_node> elements;
+    for (pugi::xml_node list : doc.children("Files"))
+        for (pugi::xml_node element : list.children("File")) elements.push_back(element);
+    return elements;
+}
+
+// How many parts a File element lists, in the page's text or in the save state.
+size_t countParts(const pugi::xml_node& fileElement) {
+    size_t count = 0;
+    for (pugi::xml_node part = fileElement.child("FilePart"); part;
+         part = part.next_sibling("FilePart"))
+        ++count;
+    return count;
+}
+
+// The parts in text order, each with its position there as its index.
+std::vector<OrderState::ParsedPart> numberedByPosition(std::vector<OrderState::ParsedPart> parts) {
+    for (size_t k = 0; k < parts.size(); ++k) parts[k].index = static_cast<int>(k);
+    return parts;
+}
+
 // The controller addresses parts by index, so the indexes of one file must be
 // exactly 0 .. N-1. Keys that do not give that (gaps, duplicates, missing or
 // non-numeric values) are replaced by the parts' positions in the text. The
@@ -89,22 +115,17 @@
             *key ? static_cast<int>(std::max<int64_t>(int64_t{parseInt(key)} - 1, INT_MIN)) : 0;
         parts.push_back({node, index});
     }
-    std::set<int> seen;
-    bool valid = true;
+    // Each part goes straight to the slot its index names. N parts that never
+    // meet a taken slot or leave the range fill all N slots, so nothing is
+    // left to sort or to check afterwards.
+    std::vector<OrderState::ParsedPart> byIndex(parts.size());
     for (const auto& p : parts) {
-        if (p.index < 0 || p.index >= static_cast<int>(parts.size()) ||
-            !seen.insert(p.index).second) {
-            valid = false;
-            break;
-        }
-    }
-    if (!valid) {
-        for (size_t k = 0; k < parts.size(); ++k) parts[k].index = static_cast<int>(k);
-    } else {
-        std::stable_sort(parts.begin(), parts.end(),
-                         [](const auto& a, const auto& b) { return a.index < b.index; });
-    }
-    return parts;
+        const bool inRange = p.index >= 0 && static_cast<size_t>(p.index) < byIndex.size();
+        if (!inRange || byIndex[static_cast<size_t>(p.index)].node)
+            return numberedByPosition(std::move(parts));
+        byIndex[static_cast<size_t>(p.index)] = p;
+    }
+    return byIndex;
 }
 
 // What one order may ask for: more would start a thread per file and per
@@ -131,19 +152,15 @@
 
 // Why the file information cannot be taken, or empty text when it can.
 std::string fileInfoRefusal(const pugi::xml_document& doc,
-                            const pugi::xpath_node_set& fileElements) {
+                            const std::vector<pugi::xml_node>& fileElements) {
     if (fileElements.size() > kMaxFiles) return "more than " + std::to_string(kMaxFiles) + " files";
     const std::string folder =
         doc.child("ApplicationData").attribute("DefaultOutputFolder").value();
     if (!pathFits(folder)) return "DefaultOutputFolder is too long";
-    for (const pugi::xpath_node& xn : fileElements) {
-        pugi::xml_node element = xn.node();
+    for (const pugi::xml_node& element : fileElements) {
         const std::string key = element.attribute("FileKey").value();
         const std::string file = "file " + key.substr(0, 32);
-        size_t parts = 0;
-        for (pugi::xml_node part = element.child("FilePart"); part;
-             part = part.next_sibling("FilePart"))
-            ++parts;
+        const size_t parts = countParts(element);
         // Nothing could ever be fetched for it: kept, it would wait for ever
         // as "Downloading" once clicked.
         if (parts == 0) return file + " has no parts";
@@ -173,14 +190,48 @@
     return {};
 }
 
-pugi::xml_node selectNode(const pugi::xml_node& context, const char* query,
-                          pugi::xpath_variable_set& vars) {
-    try {
-        pugi::xpath_query q(query, &vars);
-        return q.evaluate_node(context).node();
-    } catch (const std::exception&) {
-        return {};
-    }
+// True when node has the attribute and its value is exactly this one. A missing
+// attribute equals nothing, not even the empty text.
+bool hasValue(const pugi::xml_node& node, const char* name, const std::string& value) {
+    pugi::xml_attribute attribute = node.attribute(name);
+    return attribute && value == attribute.value();
+}
+
+// The first saved File with this key in an order with this id, in document
+// order; an empty node means that the order never saved the file.
+pugi::xml_node findSavedFile(const pugi::xml_document& savedOrders, const std::string& orderId,
+                             const std::string& fileKey) {
+    for (pugi::xml_node orders : savedOrders.children("Orders")) {
+        for (pugi::xml_node order : orders.children("Order")) {
+            if (!hasValue(order, "OrderID", orderId)) continue;
+            // An id saved twice may hold the file only the second time: go on.
+            for (pugi::xml_node list : order.children("Files")) {
+                for (pugi::xml_node file : list.children("File"))
+                    if (hasValue(file, "FileKey", fileKey)) return file;
+            }
+        }
+    }
+    return {};
+}
+
+// The saved part that the page's part at position k resumes from; an empty
+// node when no saved part has its FileID.
+// Positions belong to one part's URL: take them from the saved part at the
+// same position only when it is the same part, else from the part with this
+// FileID, so one part's progress never lands on another.
+pugi::xml_node findSavedPart(const pugi::xml_node& savedFile, const std::string& fileId,
+                             size_t k) {
+    const std::string key = std::to_string(k);
+    pugi::xml_node byId;
+    pugi::xml_node byPos;
+    for (pugi::xml_node node : savedFile.children("FilePart")) {
+        if (!byId && hasValue(node, "FileID", fileId)) byId = node;
+        if (!byPos && hasValue(node, "FilePartKey", key)) byPos = node;
+        if (byId && byPos) break;
+    }
+    if (!byId) return {};
+    const bool samePart = byPos && fileId == byPos.attribute("FileID").value();
+    return samePart ? byPos : byId;
 }
 
 }  // namespace
@@ -210,15 +261,15 @@
     pugi::xml_document doc;
     if (!doc.load_buffer(fileInfo.data(), fileInfo.size())) return;  // no files
 
-    pugi::xpath_node_set fileElements = doc.select_nodes("/Files/File");
+    const std::vector<pugi::xml_node> fileElements = fileElementsOf(doc);
     if (std::string why = fileInfoRefusal(doc, fileElements); !why.empty()) {
         logForView("Invalid file information: " + why + "; no file is taken.");
         return;
     }
     applyPageDefaults(doc);
     files.reserve(fileElements.size());
-    for (const pugi::xpath_node& element : fileElements) {
-        files.push_back(buildFileRecord(element.node()));
+    for (const pugi::xml_node& element : fileElements) {
+        files.push_back(buildFileRecord(element));
         fileCount = static_cast<int>(files.size());
         if (startControllers) {
             files.back()->startController();
@@ -275,11 +326,7 @@
 
 OrderState::SavedFile OrderState::restoreSavedFile(File& f) const {
     SavedFile saved;
-    pugi::xpath_variable_set vars;
-    vars.set("order", orderId.c_str());
-    vars.set("key", f.fileKey.c_str());
-    saved.node = selectNode(saveStateDocument,
-                            "/Orders/Order[@OrderID=$order]/Files/File[@FileKey=$key]", vars);
+    saved.node = findSavedFile(saveStateDocument, orderId, f.fileKey);
     if (!saved.node) return saved;
 
     f.outputFolder = saved.node.attribute("OutputFolder").value();
@@ -294,7 +341,7 @@
     saved.present = true;
     f.fileSize = parseInt64(saved.node.attribute("FileSize").value());
     f.state = savedState == "Complete" ? FileState_Complete : FileState_Initial;
-    saved.partCount = saved.node.select_nodes("FilePart").size();
+    saved.partCount = countParts(saved.node);
     f.launchFolder = savedLaunchFolder;
     if (f.fileSize < 0) saved.reconfigured = true;  // a damaged file: lay it out afresh
     return saved;
@@ -308,7 +355,9 @@
     int64_t sum = 0;
     for (size_t k = 0; k < layout.size(); ++k) {
         auto part = newPartRecord(f, layout[k]);
-        if (saved.node) restorePartPositions(*part, k, saved);
+        // Without an earlier result, or once the layout has changed, there is
+        // no position to look for.
+        if (saved.present) restorePartPositions(*part, k, saved);
         sum += part->readPosition.load();
         f.parts.push_back(std::move(part));
     }
@@ -331,20 +380,11 @@
 }
 
 void OrderState::restorePartPositions(FilePart& p, size_t k, SavedFile& saved) {
-    pugi::xpath_variable_set vars;
-    vars.set("id", p.fileId.c_str());
-    vars.set("k", std::to_string(k).c_str());
-    pugi::xml_node byId = selectNode(saved.node, "FilePart[@FileID=$id]", vars);
-    if (!byId) {
-        if (saved.present) saved.markReconfigured();
+    const pugi::xml_node source = findSavedPart(saved.node, p.fileId, k);
+    if (!source) {
+        saved.markReconfigured();
         return;
     }
-    if (!saved.present) return;
-    // Positions belong to one part's URL: take them from the saved part at
-    // the same position only when it is the same part, else from the part
-    // with this FileID, so one part's progress never lands on another.
-    pugi::xml_node byPos = selectNode(saved.node, "FilePart[@FilePartKey=$k]", vars);
-    pugi::xml_node source = (byPos && p.fileId == byPos.attribute("FileID").value()) ? byPos : byId;
     int64_t read = parseInt64(source.attribute("URLReadPosition").value());
     int64_t write = parseInt64(source.attribute("FileWritePosition").value());
     if (read < 0 || write < 0) {
